The peer ping tests cover users who are on record, but no case covers a user who has left the channel. If the ping went on to a departed nickname, or stopped at the departed user's record and missed the users after it, these tests would still pass. A walk with nobody to ping is not checked directly either.

Please add cases for both situations. They should cover a walk started by hand and one started by the timer, and a user who leaves and is then recorded again. The existing checks must stay as strict as they are.

The two timer tests here record "alpha" and never release it. `TimerPingsEveryThirtySeconds` counts the pings to "alpha" at several points in time, and `WalkLeavesInTheFrameItsTimerFires` looks for that user's line in one particular frame. Both therefore show that a recorded user is pinged, but neither shows that the pinging ends when the user goes. `telemetry.h` declares `ReleaseRemoteVessel` for that moment, and nothing in these two tests calls it.

The gap matters because of how a release is described. The header says that the record is freed, but that the name is kept while no new user needs the record. A walk that looked at the stored name instead of asking whether the record is in use would keep sending PINGs to someone who is gone. The opposite mistake is also possible: a walk that treats the first unused record as the end of the table would silently skip everyone behind it. I expect the module to do neither, since `RemoteVesselName` is documented to give null for a record not in use, and the walk probably relies on it.

I want two kinds of case. The first kind calls `PingPeers` and `FlushLowPriority` directly and then reads the wire, so it needs no virtual time at all. The second kind lets the timer fire, because that is how the walk starts in real use. The direct cases can compare the wire with the empty string. The timer cases have to count PING lines instead, since the existing comment warns that the regular state message may be on the wire at 60 s.

Counting is already done by the `pings` lambda in the timer test, but it has "alpha" built in and reads the wire itself. My timer case needs counts for two names from the same text, and a second `Wire()` call would return only what arrived since the first. So the count becomes a fixture helper, `PingsTo`, which takes the text and the name. The base fixture already has a static `Count` that advances by one position after each hit, exactly as the lambda's loop does, so the helper only has to build the line head. The lambda then shrinks to one call and its users stay as they are.

For example, take a wire text that holds `PRIVMSG alpha :\x01PING 1700000000\x01\n` once. The present lambda finds the head at position 0, finds no further one and returns 1. `PingsTo(wire, "alpha")` searches for the same head and also returns 1. For the same text `PingsTo(wire, "beta")` returns 0, a question that the lambda cannot ask. An empty text gives 0 in both versions, so the expectations of 1, 0 and 1 in the timer test keep their meaning.

The new timer case also needs the server to confirm both joins. That long `server_.Send` call already stands word for word in two tests, and a third copy would be one too many. I put it in a small fixture function, `JoinBoth`, and use it in all three places. It sends the same bytes at the same point in each test, so the timing there does not move. I also include `<string>` directly, because the fixture now names `std::string` in its own signatures.

The direct cases share a helper, `Walk`, which starts a walk, flushes it and returns the wire. The first case expects an empty wire with no record at all, and again after "pilot", our own nickname, has been recorded. The second case records "alpha", releases it and expects an empty wire. It then records "alpha" again and expects one PING and one line feed in total. The line feed count is there so that a stray extra line to anybody else also fails the test.

The pace limits how many lines a single flush may send, and I do not know its exact figures. An existing test relies on two lines fitting in one burst, so I stay within that, and the direct cases put at most one line on the wire. For the same reason I do not add a case with a full table: how long such a walk takes would still have to be checked against the pace.

The timer case runs 20 s before it records "alpha" and "beta", as the neighbouring frame test does before recording its user. A further 10.5 s takes the run past the first firing near 30 s, with half a second to spare, and each user must have one PING. Then "alpha" is released and another 30 s brings the run to 60.5 s, past the second firing and well short of a third near 90 s. Now "alpha" must have 0 and "beta" 1. Since "alpha" was recorded first, its freed record probably lies ahead of the one for "beta", so this case should catch a walk that stops early as well as one that pings a departed user.

One alternative is to append the release to `TimerPingsEveryThirtySeconds`. I prefer a separate test, because that one pins the interval with tight margins and only one user. A failure there should point to the timer, while a failure in the new case should point to who is included in the walk.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/state.h"
 #include "irc/irc.h"
@@ -15,6 +16,20 @@
 class PeerPing : public IrcModuleTest {
 protected:
     void Remote(const char* name) { flotilla::AddRemoteVessel(name, nullptr, VESSELSTATUS{}); }
+    // The server confirms our join of both channels.
+    void JoinBoth() {
+        server_.Send(":pilot!~pilot@127.0.0.1 JOIN :#Telemetry\r\n:pilot!~pilot@127.0.0.1 JOIN :#Orbiter\r\n");
+    }
+    // What one walk puts on the wire; for at most two users, a burst the pace allows.
+    std::string Walk() {
+        flotilla::PingPeers();
+        flotilla::FlushLowPriority();
+        return Wire();
+    }
+    // How many PINGs to name a wire text holds.
+    static int PingsTo(const std::string& wire, const std::string& name) {
+        return Count(wire, "PRIVMSG " + name + " :\x01PING ");
+    }
 };
 
 TEST_F(PeerPing, EveryRemoteUserButOurselvesIsPingedWithTheCalendarClock) {
@@ -47,20 +62,33 @@
     EXPECT_EQ(RowTexts().back(), "Sending NICK and USER");  // nothing shown
 }
 
+TEST_F(PeerPing, WalkWithNobodyToPingSendsNothing) {
+    ASSERT_TRUE(OpenAndAccept());
+    EXPECT_EQ(Walk(), "");  // no record at all
+    Remote("pilot");
+    EXPECT_EQ(Walk(), "");  // only the one under our own nickname
+}
+
+// A user who has left the channel is out of the walk until the nickname is recorded again.
+TEST_F(PeerPing, UserWhoLeftIsPingedAgainOnceRecordedAgain) {
+    ASSERT_TRUE(OpenAndAccept());
+    Remote("alpha");
+    flotilla::ReleaseRemoteVessel("alpha");
+    EXPECT_EQ(Walk(), "");
+    Remote("alpha");
+    std::string wire = Walk();
+    EXPECT_EQ(PingsTo(wire, "alpha"), 1) << wire;
+    EXPECT_EQ(Count(wire, "\n"), 1) << wire;  // and no other line
+}
+
 TEST_F(PeerPing, TimerPingsEveryThirtySeconds) {
     ASSERT_TRUE(OpenAndAccept());
-    server_.Send(":pilot!~pilot@127.0.0.1 JOIN :#Telemetry\r\n:pilot!~pilot@127.0.0.1 JOIN :#Orbiter\r\n");
+    JoinBoth();
     Run(29.9);
     EXPECT_EQ(Wire(), "");  // no remote users yet, and nothing else to send
     Remote("alpha");
-    auto pings = [&] {
-        std::string wire = Wire();  // may hold the regular state message too, at 60 s
-        int n = 0;
-        for (size_t at = wire.find("PRIVMSG alpha :\x01PING "); at != std::string::npos;
-             at = wire.find("PRIVMSG alpha :\x01PING ", at + 1))
-            ++n;
-        return n;
-    };
+    // The wire may hold the regular state message too, at 60 s.
+    auto pings = [&] { return PingsTo(Wire(), "alpha"); };
     Run(0.2);
     EXPECT_EQ(pings(), 1);
     Run(29.0);
@@ -69,10 +97,28 @@
     EXPECT_EQ(pings(), 1);
 }
 
+// The timer's walk leaves out a user who has left the channel and still reaches the other one.
+TEST_F(PeerPing, TimerPassesOverAUserWhoLeft) {
+    ASSERT_TRUE(OpenAndAccept());
+    JoinBoth();
+    Run(20.0);
+    Remote("alpha");
+    Remote("beta");
+    Run(10.5);  // past the first firing, at 30 s
+    std::string wire = Wire();
+    EXPECT_EQ(PingsTo(wire, "alpha"), 1) << wire;
+    EXPECT_EQ(PingsTo(wire, "beta"), 1) << wire;
+    flotilla::ReleaseRemoteVessel("alpha");
+    Run(30.0);  // past the second
+    wire = Wire();
+    EXPECT_EQ(PingsTo(wire, "alpha"), 0) << wire;
+    EXPECT_EQ(PingsTo(wire, "beta"), 1) << wire;
+}
+
 // The walk starts in the frame its timer fires, not at the next socket poll (up to 0.11 s later).
 TEST_F(PeerPing, WalkLeavesInTheFrameItsTimerFires) {
     ASSERT_TRUE(OpenAndAccept());
-    server_.Send(":pilot!~pilot@127.0.0.1 JOIN :#Telemetry\r\n:pilot!~pilot@127.0.0.1 JOIN :#Orbiter\r\n");
+    JoinBoth();
     Run(20.0);
     Remote("alpha");
     Wire();
